The reference routines offer no narrow-row or wide-row reduction. A program running on them falls back to column sums, so the direct reductions that a processor-specific level may provide have no scalar version to be checked against. The opening comment also speaks of opaque-alpha arithmetic, yet no averaging here treats a source as opaque.

Please have the reference level provide both reductions as `VectorRoutines.h` describes them, including the opaque case, with the wide one serving any positive width. Block averages, column-sum averages and the new reductions should share one scalar arithmetic, and existing averages must keep their results.

`ReferenceRoutines` ends in two null pointers, which stand for `ReduceNarrowRow` and `ReduceWideRow`. The opening comment says so openly: the column-sum routines serve for those reductions. That is permitted, because the header documents null as meaning that a level has no such routine. It does leave a hole in a table whose purpose is to be the reference. A processor-specific level that implements either reduction can only be compared with a loop over `AverageBlock` or with the column sums, not with the same entry of the reference.

The opaque case is the weaker spot. The opening comment says that the vector routines' comments refer to this file for opaque-alpha arithmetic, but `RefAverageBlock` takes no opaque argument and adds the fourth byte exactly as it finds it. `RefAverageSums16` also only adds up whatever the sums hold. The header asks both reductions to count every source pixel's fourth byte as 255 when `opaque` is set, so this is the rule that most needs a plain scalar statement.

The subtle part of that rule is that the fourth byte must not simply be written as 255. `Divide` multiplies by floor(2^24 / n) and shifts, so it can land one below the true quotient, and its comment works this out for three pixels of 255. An opaque block therefore has to put 255 * n into the fourth total and send it through `Divide` with the other three. Writing 0xFF directly would look more natural, but it would disagree with the header's wording that each pixel's fourth byte counts as 255.

I put this into one helper, `BlockAverage`, which sums a block row by row, replaces the fourth total when `opaque` is set, and divides. `RefAverageBlock` becomes a call to it with `opaque` false, and both reductions call it once per block. The alternative of building the reductions out of `RefSumRows16` and `RefAverageSums16` would need a temporary buffer for the sums and would still leave the opaque rule to be handled separately. It would also make the reference for the direct route a copy of the column-sum route, which is less useful as an independent check.

The innermost addition moves into a small template, `AddPixels`, which takes either source bytes or 16-bit column sums. `RefAverageSums16` has the same four-channel loop over a different element type, so it uses the helper too. Its divisor stays as it is, the number of columns times `rows`. The block average and the column-sum average then visibly add the same way and divide the same way, which is the reason their results agree for the same pixels.

Take a block three pixels wide and one row high whose first channel holds 10, 20 and 40 and whose fourth byte is 0 in every pixel. Today the narrow entry is null, and `RefAverageBlock` gives 23 for the first channel and 0 for the fourth. With the new routine and `opaque` set, the first channel is still 23, because 70 * 5592405 shifted right by 24 is 23. The fourth total becomes 765, and 765 * 5592405 is 4278189825, which shifts down to 254. With `opaque` false the fourth byte is 0, as `RefAverageBlock` gives it.

A two by two block with 10 and 20 in the first row and 30 and 40 in the second shows the ordinary case. The total is 100, the multiplier is 4194304, and the result is exactly 25. The column sums for the same block are 40 and 60, which also total 100, so `RefAverageSums16` gives 25 both before and after this work. A caller that moves from the column sums to the direct reduction therefore gets the same average.

For the narrow reduction, block c starts at `first + edges[c]` and is `edges[c + 1] - edges[c]` wide, so no pixel outside the blocks is read. The `uniformWidth` argument is only a hint for faster code, and the edges already say everything, so I leave it unnamed. I do not enforce the header's limits on width and rows, because they exist for 16-bit intermediate sums and the totals here are 32 bits wide. An empty block would still be a division by zero, just as it is in `RefAverageSums16`, so the edges have to increase strictly.

The wide reduction may return false for a width its level does not handle. The scalar loop has no favoured widths, so it accepts any positive width, fills `out` and returns true. For a width of zero or less it returns false and leaves `out` untouched. Refusing widths up to `NarrowBlockWidth` would also be possible, but it would only make comparisons harder without protecting anything. What callers will notice is that these two entries are no longer null, so reference mode probably takes the direct route for small blocks. I still have to check that the dispatching code relies only on the header's contract.

A test should compare every block of both reductions with `AverageBlock` when `opaque` is false, using uneven edges for the narrow one and several widths for the wide one. With `opaque` set, it should fill the source's fourth bytes with arbitrary values and expect what 255 in every pixel would give, including 254 for three pixels. A negative stride is worth a case as well, since `Row` multiplies the stride as a signed offset. Finally, a width of zero should return false with the output unchanged.

@@ -2,8 +2,9 @@
  * Scalar versions of the per-pixel routines, whose average and opaque-alpha arithmetic the vector
  * routines' comments refer to as the reference's. Each routine walks rows `stride` bytes apart
  * through Row and adds each of a pixel's four bytes on its own. Every average goes through Divide.
- * Combine, the per-byte blend, is also used outside this file. The table leaves ReduceNarrowRow
- * and ReduceWideRow null, so the column-sum routines serve for those reductions.
+ * Combine, the per-byte blend, is also used outside this file. The narrow and wide reductions
+ * average their blocks straight from the source through BlockAverage, which is also where an
+ * opaque source's fourth byte is made to count as 255.
  */
 #include "VectorRoutines.h"
 
@@ -12,6 +13,13 @@
 
 const std::uint8_t* Row(const TColor32* first, std::int32_t stride, std::int32_t y) {
   return reinterpret_cast<const std::uint8_t*>(first) + std::ptrdiff_t(y) * stride;
+}
+
+// Adds `pixels` pixels of four channels each to total; T is a source byte or a 16-bit column sum.
+template <typename T>
+void AddPixels(const T* p, std::int32_t pixels, std::uint32_t total[4]) {
+  for (std::int32_t x = 0; x < pixels; ++x)
+    for (int c = 0; c < 4; ++c) total[c] += p[4 * x + c];
 }
 
 // Takes m = floor(2^24 / n) and returns each channel as (total * m) >> 24, which can land one
@@ -24,14 +32,18 @@
   return r;
 }
 
+// The average of one bw x bh block. With opaque, the fourth byte counts as 255 in every pixel,
+// whatever the source holds. It is divided like the other three, so it can come out as 254.
+TColor32 BlockAverage(std::int32_t bw, std::int32_t bh, const TColor32* first, std::int32_t stride, bool opaque) {
+  const std::uint32_t n = std::uint32_t(bw) * std::uint32_t(bh);
+  std::uint32_t total[4] = {0, 0, 0, 0};
+  for (std::int32_t y = 0; y < bh; ++y) AddPixels(Row(first, stride, y), bw, total);
+  if (opaque) total[3] = 255 * n;
+  return Divide(total, n);
+}
+
 TColor32 RefAverageBlock(std::int32_t bw, std::int32_t bh, const TColor32* first, std::int32_t stride) {
-  std::uint32_t total[4] = {0, 0, 0, 0};
-  for (std::int32_t y = 0; y < bh; ++y) {
-    const std::uint8_t* p = Row(first, stride, y);
-    for (std::int32_t x = 0; x < 4 * bw; x += 4)
-      for (int c = 0; c < 4; ++c) total[c] += p[x + c];
-  }
-  return Divide(total, std::uint32_t(bw) * std::uint32_t(bh));
+  return BlockAverage(bw, bh, first, stride, false);
 }
 
 void RefSumRows16(const TColor32* first, std::int32_t stride, std::int32_t rows, std::int32_t pixels,
@@ -60,8 +72,7 @@
                       TColor32* out) {
   for (std::int32_t c = 0; c < count; ++c) {
     std::uint32_t total[4] = {0, 0, 0, 0};
-    for (std::int32_t x = edges[c]; x < edges[c + 1]; ++x)
-      for (int k = 0; k < 4; ++k) total[k] += sums[4 * x + k];
+    AddPixels(sums + 4 * std::ptrdiff_t(edges[c]), edges[c + 1] - edges[c], total);
     // Edges index the summed pixels, so a block has edges[c + 1] - edges[c] columns, each already
     // `rows` high.
     out[c] = Divide(total, std::uint32_t(edges[c + 1] - edges[c]) * std::uint32_t(rows));
@@ -75,6 +86,23 @@
 
 void RefCombineRows(const TColor32* top, const TColor32* bottom, std::uint8_t b, TColor32* out, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) out[i] = Combine(top[i], bottom[i], b);
+}
+
+// The edges alone give each block's width, so the uniform width goes unused. The totals are 32
+// bits wide, so the header's limits on narrow blocks are not needed here.
+void RefReduceNarrowRow(const TColor32* first, std::int32_t stride, std::int32_t rows, const std::int32_t* edges,
+                        std::int32_t count, std::int32_t, bool opaque, TColor32* out) {
+  for (std::int32_t c = 0; c < count; ++c)
+    out[c] = BlockAverage(edges[c + 1] - edges[c], rows, first + edges[c], stride, opaque);
+}
+
+// Serves every positive width, where a vector level may know only a few.
+bool RefReduceWideRow(const TColor32* first, std::int32_t stride, std::int32_t rows, std::int32_t width,
+                      std::int32_t count, bool opaque, TColor32* out) {
+  if (width <= 0) return false;
+  for (std::int32_t c = 0; c < count; ++c)
+    out[c] = BlockAverage(width, rows, first + std::ptrdiff_t(c) * width, stride, opaque);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +120,6 @@
 }
 
 const TVectorRoutines ReferenceRoutines{"reference", RefAverageBlock, RefSumRows16, RefSumPairs16, RefAverageSums16,
-                                        RefInterpolateAcross, RefCombineRows, nullptr, nullptr};
+                                        RefInterpolateAcross, RefCombineRows, RefReduceNarrowRow, RefReduceWideRow};
 
 }  // namespace murmella::bitmap32
